In the viewer a person can zoom in until only part of the picture fits the window, but no key moves that part. They have to leave the keyboard and reach for the mouse to see the rest. The arrow keys should move the view left, right, up and down over the picture. Each press should go a quarter of what is shown in that direction, stop at the picture's edge, and do nothing where the picture is already shown whole in that direction. The four keys should be explained in the key list like the others. Existing keys keep their behaviour.

The key table has rows for zooming out, for one screen pixel per picture pixel and for fitting the whole picture, but none for moving the view. Once the picture is larger than the window, a person who has worked by keyboard so far must switch to the mouse to see another part. The arrow keys are the natural choice, because KeyNumber already takes page up and page down as 0xFF55 and 0xFF56. Those are the X key symbols, in which left, up, right and down are 0xFF51 to 0xFF54.

The need is small, but the table has a constraint. A row's act is a `void (Viewer::*)()`, so every action must be a member of Viewer without arguments. Four directions would mean four new members in the class declaration, differing only in two signs. I would rather keep the class as it is and let a row hold any callable that takes the viewer.

`std::function<void(Viewer&)>` does that without disturbing the existing rows. A pointer to a member function without arguments converts to it, and calling it with `*this` invokes that member on this viewer. So `&Viewer::ZoomFit` and the `UsePalette` specialisations can stay written as they are. Only the call in PressKey changes its form, from `(this->*key.act)()` to `key.act(*this)`. The cost is one more standard header and a slightly heavier table, which is built once and searched only when a key arrives.

The four rows then need a callable that knows its direction. A static function in Key, `Moves(across, down)`, returns a lambda with the two signs bound. Key is nested in Viewer, so the lambda may reach `picture_` and pass the size of the picture that is shown to a free function. Writing four full lambdas in the table would also work, but they would repeat the same call and make the rows hard to scan.

For the movement itself I need to know which part of the picture is on the canvas. I could derive it from the window size and the zoom, but then I would have to allow for scroll bars and for the two meanings of the zoom's sign. The window manager's command -40 answers directly: its first four numbers are left, top, right and bottom of the part that is shown, followed by two more rectangles. That makes twelve numbers, so the answer needs room for twelve, since a smaller buffer makes the call fail with -102.

From that part, each direction is one calculation. The step is a quarter of the shown length, at least 1, times the direction, and it is clamped between `-start` and `pixels - end`. A quarter leaves three quarters of the former view in place, so the eye keeps its bearings. Moving by a whole view would be faster but easy to get lost in. The clamped distance is added to the row or column that WATTR2_CENTRE reports, and the pair is set again. Adding a distance to the reported middle avoids computing a new middle from the rectangle, where rounding could make the view drift.

Take a picture 64 pixels wide of which columns 0 to 42 are shown. Today the number 0xFF53 matches no row, so pressing right leaves the view where it is. With the new row the step is 42 / 4 = 10. Three presses give 10 to 52, then 20 to 62, then 22 to 64, because only 2 columns are left for the third. A fourth press moves by 0. Pressing left at the start is clamped to 0 as well.

If the picture is shown whole in one direction, start is 0 and end equals the size, so both bounds are 0 and that direction cannot move. The other direction still can, for instance in a wide picture whose full height fits. When both distances are 0 the function returns before setting anything, so a press at the edge does not touch the window. The minimum step of 1 matters only when fewer than four pixels are shown along a side, where the quarter would otherwise truncate to 0.

The help gets four more lines, in the viewer's own list and also in the command line's help, which prints the same key lines. The names "left", "right", "up" and "down" are shorter than "q, escape", so the column of meanings does not shift. The comment on Key says that act is a member, which would no longer be true, so it has to change too. The zoom, the title and the region are not involved in a move.

A test should enlarge a small picture until it no longer fits, press right, and check that the reported column grows by a quarter of the shown width while the row stays. It should then press right until nothing changes and check that the shown part ends at the picture's width. Another case should press all four arrows on a picture shown whole and expect the same middle afterwards. It still has to be checked on a real desktop that the window passes arrow keys on as these numbers, as it probably does for the page keys.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 #include "orlune/shared/numbers.h"
 #include "orlune/shared/output.h"
@@ -37,6 +38,10 @@
 // Special keys come as these numbers, and letters come as their character codes.
 enum KeyNumber : int32_t {
   KEY_ESCAPE = 27,
+  KEY_LEFT = 0xFF51,
+  KEY_UP = 0xFF52,
+  KEY_RIGHT = 0xFF53,
+  KEY_DOWN = 0xFF54,
   KEY_PAGE_UP = 0xFF55,
   KEY_PAGE_DOWN = 0xFF56,
   KEY_F1 = 0xFFBE,
@@ -114,6 +119,29 @@
 // 2 gives "2:1", 1 gives "1:1" and -4 gives "1:4".
 std::string ZoomName(int32_t zoom) {
   return zoom > 0 ? std::to_string(zoom) + ":1" : "1:" + std::to_string(-zoom);
+}
+
+// How far the view goes along one side of the picture, of which it shows the pixels from `start` to
+// before `end`. The direction is -1, 0 or 1. With 0 to 42 of 64 shown, a step is 10; from 20 to 62
+// only 2 are left. A side that is shown whole gives 0.
+int32_t MoveAlong(int32_t start, int32_t end, int32_t pixels, int32_t direction) {
+  constexpr int32_t STEPS_PER_VIEW = 4;
+  const int32_t step = std::max((end - start) / STEPS_PER_VIEW, 1);
+  return std::clamp(direction * step, -start, pixels - end);
+}
+
+// Moves the part of the picture that its window shows, and stops at the picture's edges.
+void MoveView(const ImageInfo& info, int32_t across, int32_t down) {
+  // The answer is three rectangles. The first is the part of the picture that is shown: left, top,
+  // right, bottom.
+  const auto shown = Ask<12>(PICTURE_WINDOW, -40);
+  const int32_t columns = MoveAlong(shown[0], shown[2], info.width, across);
+  const int32_t rows = MoveAlong(shown[1], shown[3], info.height, down);
+  if (columns == 0 && rows == 0) return;
+  int32_t row = 0;
+  int32_t column = 0;
+  Check(ZEL_GetWindow2DAttributes(PICTURE_WINDOW, WATTR2_CENTRE, &row, &column));
+  Check(ZEL_SetWindow2DAttributes(PICTURE_WINDOW, WATTR2_CENTRE, row + rows, column + columns));
 }
 
 // A gray picture in the colours of print, or a copy of one in colour.
@@ -170,12 +198,19 @@
 }  // namespace
 
 // A row of the key table: the numbers that call it, how the help names and explains them, and the
-// member that PressKey calls.
+// action that PressKey calls with the viewer: a member of it, or a function made for the row.
 struct Viewer::Key {
   std::vector<int32_t> numbers;
   std::string names;
   std::string meaning;
-  void (Viewer::*act)();
+  std::function<void(Viewer&)> act;
+
+  // An action that moves the view: -1 is left or up, 1 is right or down, and 0 stays.
+  static std::function<void(Viewer&)> Moves(int32_t across, int32_t down) {
+    return [across, down](Viewer& viewer) {
+      MoveView(viewer.picture_->Shown().Info(), across, down);
+    };
+  }
 };
 
 // Built once, on first use. Its order is the order of the help lines and the order in which
@@ -188,6 +223,10 @@
       {{'-'}, "-", "zoom out", &Viewer::ZoomOut},
       {{'0'}, "0", "a pixel for each pixel", &Viewer::ZoomOne},
       {{'f'}, "f", "the whole picture", &Viewer::ZoomFit},
+      {{KEY_LEFT}, "left", "move the view left", Key::Moves(-1, 0)},
+      {{KEY_RIGHT}, "right", "move the view right", Key::Moves(1, 0)},
+      {{KEY_UP}, "up", "move the view up", Key::Moves(0, -1)},
+      {{KEY_DOWN}, "down", "move the view down", Key::Moves(0, 1)},
       {{'1'}, "1", "colours: gray", &Viewer::UsePalette<PALETTE_GRAY>},
       {{'2'}, "2", "colours: fifteen in turn", &Viewer::UsePalette<PALETTE_BINARY>},
       {{'3'}, "3", "colours: gradient", &Viewer::UsePalette<PALETTE_GRADIENT>},
@@ -589,7 +628,7 @@
   for (const Key& key : Keys()) {
     const bool isMeant =
         std::find(key.numbers.begin(), key.numbers.end(), number) != key.numbers.end();
-    if (isMeant) return (this->*key.act)();
+    if (isMeant) return key.act(*this);
   }
 }
 
